An outline with ten or more corners and no usable internal path (fewer than three points) is hardly drawn today. Its loop is left whole, so `GenerateMesh` gives a single triangle for it and most of the paper is missing. Such an outline should be filled across its whole area, concave ones included, in either winding, with triangles wound like the rest of the mesh. Outlines of fewer than ten corners, and outlines with a usable internal path, must keep the triangles they get now. A large outline with fewer than three distinct points may give no triangles.

When `internalPath` has fewer than three points, `FillEdges` has no border band to stitch, so it hands the outer path to `FillPathUsingSmallTriangles` and returns. That function counts the half-edges of each face with `CountFace`, capped at `kSplitFaceLimit`, and breaks out when the count is 3 or less, or when it reaches the limit. The limit is 10.

So a face of ten or more half-edges is never split. The class comment says that every face of the description becomes one triangle, and that is exactly what goes wrong here: the outline's loop is still one face when `GenerateMesh` writes the indices, so the whole paper is reduced to one triangle. Nothing reports this, and the vertices are all present, which makes the gap easy to miss.

Take an outline of 12 corners with an empty internal path. At present `CountFace` returns 10, the split loop breaks on its first round, and one triangle comes out where a polygon of 12 corners needs 10. An outline of 9 corners behaves properly, because its count of 9 is below the limit and the splitting goes ahead. The quality of the result therefore changes abruptly between nine corners and ten.

The obvious remedy is to raise `kSplitFaceLimit`, but I don't want that. The constant also bounds the number of rounds in the split loop and is used in the same way by the face loop at the end of `FillEdges`, so raising it would change how leftovers of the border band are treated. Each round also walks the whole face again to find its next corner.

There is a geometric reason as well. The small-triangle split selects a corner by a `smallest` measure, and it probably does not check whether the corner is convex or whether another vertex lies inside the triangle. For a small outline that is a tolerable shortcut, but a large folded outline is much more likely to be concave, and cutting at a reflex corner covers area outside the paper. Filling large outlines should not rest on that rule.

The file already has the right tool. `FillPath` runs the engine's `EarClipper` on the internal path, stores the triangles in the thread's `Scratch`, and `GenerateMesh` writes them out in place of the inside's face. The outer path is the same kind of input: a closed loop of `PolylinePoint` whose winding comes from `PolygonSignedArea`. I will therefore have `FillEdges` ear clip the outer path when the internal path is unusable and the outline has at least `kSplitFaceLimit` corners. Below that number the existing call stays, so those outlines keep their triangles.

`Scratch` currently holds the inside's result as three loose members: the index list, `insideClipped` and `insideClockwise`. A second result would double them, so I group them into a small `ClippedPath` struct and keep one for the inside and one for the outline. The clipping code in `FillPath` moves into a shared helper with the same step budget, the same `cutWithoutEar` setting and the same winding test. The internal path gets the same call as before, and the two uses cannot drift apart.

Stale state is the main hazard, because `Scratch` lives for the whole thread. If one mesh clips its outline and the next one has a proper border band, a leftover flag would make `GenerateMesh` write the old outline's triangles and skip face 0 of the new one. I reset the outline result as the first thing in `FillEdges`, ahead of the return for an empty outer path, so that early exit is covered too. `FillPath` keeps resetting the inside before its own early return.

The face loops need the same care. `GenerateMesh` already skips `kInsideFace` when its triangles come from the clipper; the outline's face, number 0, must be skipped likewise, or its one triangle would be written over the clipped ones. I put the question in one predicate that covers both faces and use it in `GenerateMesh` and in the last loop of `FillEdges`. In that second loop the outline is never clipped, since the function has returned by then if it was, so the band's treatment does not change.

Winding is the next thing to get right. `Clip` returns triangles wound as the path runs, while the mesh wants them as a clockwise outline runs. The present code for the inside keeps the order for a clockwise path and swaps the first and third index otherwise, and the outline follows the same rule. With a `vertexOffset` of 20, a clipped triangle (3, 4, 5) is written as 23, 24, 25 for a clockwise outline and as 25, 24, 23 for a counter-clockwise one.

The base index differs between the two. The vertices of the outer path are appended first, so the outline's triangles start at `vertexOffset`, while the inside's start at `outerPath.size()` plus `vertexOffset`. Passing that first vertex to a shared writer keeps the swap in a single place. In practice the two results exclude each other: the inside is clipped only for an internal path of three points or more, and the outline only for one with fewer.

Under the new behaviour the 12-corner outline goes to the clipper with a step budget from `EarStepBudget`, and a simple outline with no repeated points gives 10 triangles. An internal path of one or two points does not disturb this. Its vertices are still appended after the outer ones, and its loop is still dropped by the check in `GenerateMesh` for faces of fewer than three half-edges.

Degenerate outlines deserve a word. The clipper treats consecutive points at the same position as one corner, so repeated points reduce the number of triangles below n - 2. With fewer than three distinct points it gives nothing, and the index array then stays empty where a large outline used to get one triangle without area. I accept that, because such a triangle draws nothing. For an outline that crosses itself, `cutWithoutEar` makes the clipper carry on and cover what it can, as it already does for a poor inset.

A test should pin both sides of the limit: nine corners still give 7 triangles from the small-triangle split, and ten convex corners now give 8. A concave outline of twelve or more corners should be checked by area, with the sum of the triangle areas equal to the outline's area and every triangle wound clockwise, for both directions of the path. A last case should generate a large outline without an internal path and then a bordered one on the same thread, and compare the second mesh with the one generated on its own, since that is where a missing reset would show.

@@ -17,17 +17,29 @@
 constexpr int kZipperStepMinimum = 101;
 constexpr int kSplitFaceLimit = 10;
 
-// The face of the internal path's inside: the outer path's loop is face 0.
+// The face of the outer path's loop, and the face of the internal path's inside.
+constexpr int kOutlineFace = 0;
 constexpr int kInsideFace = 1;
+
+// What the ear clipper made of one path.
+struct ClippedPath {
+  std::vector<uint32_t> triangles;  // as indices into the path
+  bool clipped = false;  // the triangles stand in for the path's face
+  bool clockwise = false;  // the path's winding, which its triangles share
+
+  void Reset() {
+    triangles.clear();
+    clipped = false;
+  }
+};
 
 // The working lists of one generation, kept per thread so steady use allocates nothing.
 struct Scratch {
   engine::EarClipper clipper;
   std::vector<Vector2> positions;
-  std::vector<uint32_t> inside;  // the inside's triangles, as indices into the internal path
+  ClippedPath inside;  // the internal path
+  ClippedPath outline;  // the outer path, when it is large and has no usable internal path
   std::vector<uint64_t> diagonals;  // an open-addressed set of the zipper's vertex pairs, 0 for empty
-  bool insideClipped = false;
-  bool insideClockwise = false;
 };
 
 Scratch& ThreadScratch() {
@@ -83,6 +95,36 @@
   size_t m_Mask = 0;
   size_t m_Count = 0;
 };
+
+// Ear clips the whole path into `result`, which the caller has reset.
+void ClipPath(std::span<const PolylinePoint> path, ClippedPath& result) {
+  Scratch& scratch = ThreadScratch();
+  scratch.positions.clear();
+  for (const PolylinePoint& p : path) scratch.positions.push_back(p.position);
+  result.clockwise = GeometryUtils::PolygonSignedArea(path) > 0;
+  engine::EarClipper::Settings settings;
+  settings.stepBudget = PaperMeshGen::EarStepBudget(int(path.size()));
+  settings.cutWithoutEar = true;  // a degenerate path still covers what it can
+  scratch.clipper.Clip(scratch.positions, result.clockwise, settings, result.triangles);
+  result.clipped = true;
+}
+
+// Whether the ear clipper's triangles stand in for the face.
+bool IsFaceClipped(int face) {
+  const Scratch& scratch = ThreadScratch();
+  return (face == kOutlineFace && scratch.outline.clipped) || (face == kInsideFace && scratch.inside.clipped);
+}
+
+// Appends a clipped path's triangles, wound as the faces are (as a clockwise outline runs).
+void AppendClipped(const ClippedPath& path, int firstVertex, std::vector<int>& indices) {
+  if (!path.clipped) return;
+  for (size_t i = 0; i + 2 < path.triangles.size(); i += 3) {
+    const int a = int(path.triangles[i]), b = int(path.triangles[i + 1]), c = int(path.triangles[i + 2]);
+    indices.push_back(firstVertex + (path.clockwise ? a : c));
+    indices.push_back(firstVertex + b);
+    indices.push_back(firstVertex + (path.clockwise ? c : a));
+  }
+}
 
 // The half-edges of a face, counted up to the limit.
 int CountFace(Description& d, int representative, int limit) {
@@ -218,27 +260,25 @@
 void PaperMeshGen::FillPath(Description& description, int pathOffset, std::span<const PolylinePoint> path) {
   // The inside is ear clipped by the engine's clipper, which tests each ear against the reflex
   // corners alone; its triangles are written out in place of the inside's face.
-  Scratch& scratch = ThreadScratch();
-  scratch.inside.clear();
-  scratch.insideClipped = false;
+  ClippedPath& inside = ThreadScratch().inside;
+  inside.Reset();
   if (2 * pathOffset >= description.halfEdgeCount() || path.size() < 3 || description.faceCount() <= kInsideFace)
     return;
-  scratch.positions.clear();
-  for (const PolylinePoint& p : path) scratch.positions.push_back(p.position);
-  const bool clockwise = GeometryUtils::PolygonSignedArea(path) > 0;
-  engine::EarClipper::Settings settings;
-  settings.stepBudget = EarStepBudget(int(path.size()));
-  settings.cutWithoutEar = true;  // a degenerate inset still covers what it can
-  scratch.clipper.Clip(scratch.positions, clockwise, settings, scratch.inside);
-  scratch.insideClipped = true;
-  scratch.insideClockwise = clockwise;
+  ClipPath(path, inside);
 }
 
 void PaperMeshGen::FillEdges(Description& description, std::span<const PolylinePoint> outerPath,
                              std::span<const PolylinePoint> internalPath) {
+  ClippedPath& outline = ThreadScratch().outline;
+  outline.Reset();
   if (outerPath.empty()) return;
   if (internalPath.size() < 3) {
-    FillPathUsingSmallTriangles(description, 0, outerPath);
+    // The split into small triangles leaves a face of kSplitFaceLimit corners or more whole, so
+    // an outline that large is ear clipped, its triangles written out in place of its face.
+    if (int(outerPath.size()) >= kSplitFaceLimit)
+      ClipPath(outerPath, outline);
+    else
+      FillPathUsingSmallTriangles(description, 0, outerPath);
     return;
   }
   auto position = [&](int vertex) {
@@ -316,7 +356,7 @@
   // What the zipper left as small polygons is cut into triangles (the clipped inside apart).
   const int faces = description.faceCount();
   for (int f = 0; f < faces; ++f) {
-    if (f == kInsideFace && ThreadScratch().insideClipped) continue;
+    if (IsFaceClipped(f)) continue;
     for (int guard = 0; guard < kSplitFaceLimit; ++guard) {
       const int representative = description.GetFace(f);
       const int count = CountFace(description, representative, kSplitFaceLimit);
@@ -333,6 +373,7 @@
     for (int guard = 0; guard < kSplitFaceLimit; ++guard) {
       const int representative = description.GetFace(f);
       const int count = CountFace(description, representative, kSplitFaceLimit);
+      // A larger face stays whole here: FillEdges has an outline of that size ear clipped.
       if (count <= 3 || count >= kSplitFaceLimit) break;
       int best = -1;
       float smallest = 0;
@@ -367,18 +408,12 @@
   for (const PolylinePoint& p : outerPath) definition.AddVertex(p);
   for (const PolylinePoint& p : internalPath) definition.AddVertex(p);
   std::vector<int>& indices = definition.AddTriangles();
-  // The clipped inside, wound as the faces are (as a clockwise outline runs).
+  // The ear clipped paths first: the inside of the internal path, or a large outline without one.
   const Scratch& scratch = ThreadScratch();
-  const int inner = int(outerPath.size()) + vertexOffset;
-  for (size_t i = 0; scratch.insideClipped && i + 2 < scratch.inside.size(); i += 3) {
-    const bool keep = scratch.insideClockwise;
-    const int a = int(scratch.inside[i]), b = int(scratch.inside[i + 1]), c = int(scratch.inside[i + 2]);
-    indices.push_back(inner + (keep ? a : c));
-    indices.push_back(inner + b);
-    indices.push_back(inner + (keep ? c : a));
-  }
+  AppendClipped(scratch.inside, int(outerPath.size()) + vertexOffset, indices);
+  AppendClipped(scratch.outline, vertexOffset, indices);
   for (int f = 0; f < description.faceCount(); ++f) {
-    if (f == kInsideFace && scratch.insideClipped) continue;
+    if (IsFaceClipped(f)) continue;
     // A loop of one or two half-edges has no inside: the slit the bridge leaves once the
     // band is stitched, or the loop of an internal path of one or two points.
     if (CountFace(description, description.GetFace(f), 3) < 3) continue;
